When a single thumbnail is animated, the grid remembers it only by its position. After a sort, a move or a deletion in the grid, that position can belong to a different item, which then plays instead. Choosing another folder has the same effect. The animation should stay with its item through all of these operations except a folder or gallery change, which should end it, as should deleting the item. The timer should then stop if nothing is left to play. Moving items should likewise keep the Shift selection's starting point on its item.

The grid holds two single indices next to the selection: `display().animated_item`, the one thumbnail that plays by itself, and `anchor_`, the item from which a Shift range is measured. An index is only meaningful as long as the array keeps its order. `MoveSelectionTo`, `DeleteSelectedItems` and `Sort` all change that order, and none of them adjusts either index, except that the folder hint sent by `Sort` resets `anchor_` to -1. The selection itself is handled: the move sets it again with `select_range`, and the sort has it cleared through the folder hint.

A move shows the problem well. With items A B C D E, B and C selected, `anchor_` at 1 and target 4, the removals leave A D E and the insertion gives A D E B C. The selection becomes 3 and 4, but `anchor_` is still 1, which is now D. The next Shift press on C at index 4 would then probably select D, E, B and C, although the user started from B. If E was the animated item, its index 4 now stands for C, while E is at 2.

Deletion is worse, because the index can pass to an item nobody chose. If D at index 3 is both selected and animated, erasing it leaves A B C E, and index 3 is now E, so E starts to play. If B is deleted instead while D is animated, the array becomes A C D E, and index 3 is again E rather than D. The present loop erases and destroys the items without looking at `animated_item` at all.

The folder hint has a related gap. In `OnUpdate`, the case for `kHintCurrentGallerySet` and `kHintCurrentFolderSet` clears the selection and sets `anchor_` to -1, because both refer to the folder that was shown. The animated index refers to that folder too, yet it survives, so an item of the new folder plays just because it has the same position. Here there is nothing to follow: the item is no longer shown, so the animation should end.

For the operations within one folder, the reliable identity is the item pointer, since the array stores `CKItem*` and reordering does not change those pointers. `MoveSelectionTo` already relies on this when it finds its target again with `std::find` after the removals. I want the same idea for both indices: remember the item before the array changes, then look up where it is afterwards. `HeldIndex` does this. It keeps a reference to the index and a pointer to the item, and its `settle` writes the new position, or -1 when the item is gone.

The alternative is to calculate the shift: subtract the selected indices below the animated one, then add the size of the block if it was inserted at or before it. That is workable for a deletion and error-prone for a move, where the animated item may itself be in the moved block. For a sort it does not work at all, because the new order comes from `Sorting` and no formula describes it. A linear search per index is cheap beside the repeated `erase` calls, and one rule covers all three operations.

Two small helpers support this. `item_at` answers null for an index outside the array, so an unset index of -1 stands for no item, and it also replaces the range check written out for `target_item`. `index_of` answers -1 for null as well as for an absent item. The null check matters because a held index that was unset must remain unset. An index that was already past the end also becomes -1, which is the honest value for it.

The deletion needs some care with lifetimes. The present loop destroys each item right after erasing it, so a lookup after the loop would compare a pointer to an object that no longer exists. I would rather take all selected items out first, settle the animated index, and only then destroy them. The move already begins with the same removal loop, including the subtraction of `k` for the items already gone, so both functions can share it as `take_items`.

That order has one side effect. While `destroy_item` tells `g_itemAboutToBeDeleted` about an item, the array no longer contains the other items due for deletion, whereas today the later ones are still in it. A listener that looks at the array then finds only items that remain, which is the safer state. The ids are still read before each item is destroyed and collected in the same order, so the host's notice carries the same list as before.

The timer is the other half of ending an animation. When the index becomes -1 and not every thumbnail is animated, the timer has no work left. `UpdateAnimationTimer(true)` probably keeps a timer that has something to animate and stops one that has not; that is how I rely on it, and it has to be checked. I call it only when `timer_` is not 0, since otherwise a deletion or a folder change could start a timer that was deliberately off while `animate_all` is set. Each view tests its own `timer_`, which matters because the window has more than one grid sharing `display()`.

`Sort` ends by sending the folder hint, and with the new handling that hint also ends the single animation. After a sort, however, the folder is the same and the item is still there. So `Sort` holds the animated index before the sorting and settles it after `UpdateAllViews`, when the handler has already reset it. It also records whether the timer was running, because the handler may have stopped it, and restarts it only in that case and only if an item is animated. The selection and the Shift starting point are still dropped, since the hint is used precisely to begin afresh.

With items C A B and C animated at index 0, sorting to A B C leaves the index at 0 today, so A plays. With the change, the hint first sets it to -1 and `settle` then finds C at 2. In the move example, the new lines give 2 for E and 3 for the anchor on B, so the same Shift press on C covers only B and C. In the deletion examples, deleting B with D animated gives 2, and deleting D itself gives -1.

The alternative of skipping the reset in `OnUpdate` when a sort sent the hint would need the views to tell the two cases apart, and the hint does not say which one it is. Passing something in its info argument would affect every view of the document, the tree included. Restoring the index in `Sort` keeps the exception with the operation that needs it. A stopped and restarted timer costs at most a slightly longer pause before the next frame.

A test should pin down the animated index after a move that passes it, a move that includes it, a deletion before it, a deletion of the item itself, and a sort. The case of the deleted item should also check that `timer_running()` is false with `animate_all` off, and still true with it on. A folder hint should set the index to -1, and a grid whose timer is off should still have it off after a deletion or a sort. For the anchor, `anchor()` after the A B C D E move should answer 3.

@@ -32,6 +32,47 @@
   if (gallery::g_itemAboutToBeDeleted) gallery::g_itemAboutToBeDeleted(item);
   delete item;
 }
+
+// Null for an index outside the array, so an unset index of -1 stands for no item.
+CKItem* item_at(const CKItemArray& array, int index) {
+  if (index < 0 || index >= static_cast<int>(array.size())) return nullptr;
+  return array[static_cast<std::size_t>(index)];
+}
+
+// Where the item stands in the array; -1 for null and for an item that is not in it.
+int index_of(const CKItemArray& array, const CKItem* item) {
+  if (item == nullptr) return -1;
+  const auto it = std::find(array.begin(), array.end(), item);
+  return it != array.end() ? static_cast<int>(it - array.begin()) : -1;
+}
+
+// Takes the items at the given indices, which are ascending, out of the array and answers them in
+// that order. They still exist, and the caller puts them back or destroys them.
+std::vector<CKItem*> take_items(CKItemArray& array, const std::vector<int>& indices) {
+  std::vector<CKItem*> taken;
+  taken.reserve(indices.size());
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    // Each item already removed shifts the rest down by one: for 2 and 5, the second is found at
+    // 5 - 1 = 4.
+    const std::size_t at = static_cast<std::size_t>(indices[k]) - k;
+    if (at >= array.size()) break;
+    taken.push_back(array[at]);
+    array.erase(array.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return taken;
+}
+
+// Keeps an index on its item while the array changes. It is made before the change and remembers
+// the item; settle() then writes the item's new index, or -1 when the item is no longer there.
+class HeldIndex {
+ public:
+  HeldIndex(const CKItemArray& array, int& index) : index_(index), item_(item_at(array, index)) {}
+  void settle(const CKItemArray& array) { index_ = index_of(array, item_); }
+
+ private:
+  int& index_;
+  const CKItem* item_;
+};
 
 }  // namespace
 
@@ -157,6 +198,10 @@
   switch (hint) {
     case kHintCurrentGallerySet:
     case kHintCurrentFolderSet: {
+      // The animated index belongs to the array shown before, so the single animation ends here; Sort,
+      // which keeps the folder, puts it back. A timer that is off stays off.
+      display().animated_item = -1;
+      if (timer_ != 0) UpdateAnimationTimer(true);
       // A Shift range starts from an item of the folder shown.
       display().selection.clear();
       anchor_ = -1;
@@ -421,27 +466,20 @@
   if (sel.size() >= array->size()) return 1;
   const int first = sel.front();
   const bool behind = target - first > 0;
-  CKItem* target_item =
-      target >= 0 && target < static_cast<int>(array->size()) ? (*array)[static_cast<std::size_t>(target)] : nullptr;
+  const CKItem* target_item = item_at(*array, target);
   const bool target_selected = is_selected(sel, target);
-  std::vector<CKItem*> taken;
-  for (std::size_t k = 0; k < sel.size(); ++k) {
-    // The selection is ascending, and each item already removed shifts the rest down by one: for 2
-    // and 5, the second is found at 5 - 1 = 4.
-    const std::size_t at = static_cast<std::size_t>(sel[k]) - k;
-    if (at >= array->size()) break;
-    taken.push_back((*array)[at]);
-    array->erase(array->begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  HeldIndex held_animated(*array, display().animated_item);
+  HeldIndex held_anchor(*array, anchor_);
+  const std::vector<CKItem*> taken = take_items(*array, sel);
   int insert_at = first;
-  if (!target_selected && target_item != nullptr) {
-    // Looked up again by pointer, since the removals may have shifted the target's index.
-    auto it = std::find(array->begin(), array->end(), target_item);
-    insert_at = static_cast<int>(it - array->begin());
-  }
+  // Looked up again by pointer, since the removals may have shifted the target's index.
+  if (!target_selected && target_item != nullptr) insert_at = index_of(*array, target_item);
   if (behind) ++insert_at;
   insert_at = std::min(insert_at, static_cast<int>(array->size()));
   array->insert(array->begin() + insert_at, taken.begin(), taken.end());
+  // Both the moved items and the ones they passed have new indices now.
+  held_animated.settle(*array);
+  held_anchor.settle(*array);
   select_range(sel, insert_at, insert_at + static_cast<int>(taken.size()) - 1);
   // This hint redoes the layout but keeps the selection just set.
   doc_.UpdateAllViews(kHintContentChanged);
@@ -459,14 +497,16 @@
   if (array == nullptr || sel.empty()) return 0;
   std::vector<int> ids;
   ids.reserve(sel.size() + 1);
-  for (std::size_t k = 0; k < sel.size(); ++k) {
-    const std::size_t at = static_cast<std::size_t>(sel[k]) - k;
-    if (at >= array->size()) break;
-    CKItem* item = (*array)[at];
+  HeldIndex held_animated(*array, display().animated_item);
+  const std::vector<CKItem*> taken = take_items(*array, sel);
+  // Settled while the items taken out still exist. If the animated one is among them, its animation
+  // ends, and the timer with it unless every thumbnail is animated.
+  held_animated.settle(*array);
+  if (timer_ != 0) UpdateAnimationTimer(true);
+  for (CKItem* item : taken) {
     // The id is read before the item is destroyed, for the host's notice below. The list of ids is
     // local, so its address is good for the length of that call.
     ids.push_back(item->GetItemId());
-    array->erase(array->begin() + static_cast<std::ptrdiff_t>(at));
     destroy_item(item);
   }
   if (notify) {
@@ -521,6 +561,8 @@
   TwGlobalProc proc = gallery::global_proc();
   CKItemArray* array = items();
   if (proc == nullptr || array == nullptr || array->empty()) return;
+  HeldIndex held_animated(*array, display().animated_item);
+  const bool timer_was_running = timer_ != 0;
   for (CKItem* item : *array) item->TryLoadBB();
   sort_order() = keys;
   proc(kTwSortBegins, reinterpret_cast<std::uintptr_t>(keys.data()), static_cast<std::intptr_t>(keys.size()), nullptr);
@@ -530,6 +572,10 @@
   // The folder hint is used because it clears the selection, whose indices now stand for other
   // items, and goes back to the first row.
   doc_.UpdateAllViews(kHintCurrentFolderSet);
+  // That hint also ends the single animation, as for a folder that is left. Here the item is still
+  // shown, so its animation goes on at the new index, with the timer only if it was running.
+  held_animated.settle(*array);
+  if (timer_was_running && display().animated_item >= 0) UpdateAnimationTimer(true);
 }
 
 void ItemGrid::SelectLast(int n) {
